When a module input port has no module connector, the message box gives only the operation and "m_inIndex==-1". In a schematic with many nested modules, that does not tell the user which port to look at. The message should also give the port's label, or its port text if it has no label, and the labels of the modules around it. Ports and modules without any such text should add nothing.

The report in ModuleInput is built from a single Format call, "CInstAllIn::%s> m_inIndex==-1", and the only variable part is the operation. Two different ports that are asked for the same operation therefore produce identical text. The message says what went wrong, but it gives no hint of where, and the user of a large schematic would have to open modules one after another to find the port.

The port already holds what is needed. It has m_label and m_portText, and m_parent leads to the enclosing module, whose GetParent leads further out. I prefer the label as the port's name and fall back to the port text when the label is empty. For the location I want the labels of all enclosing modules, because the innermost label alone may well occur several times in one schematic. The path runs from the outermost module inwards, which is the order in which a user opens them. A numeric position such as the port's grid coordinates would be available too, but it means little until the right module is open.

Take a port labelled "Cutoff" in a module "Filter", which sits in a module "Synth", and let the operation be "GetFloat". At present the text is "CInstAllIn::GetFloat> m_inIndex==-1" and nothing more. With the change, that first line stays as it is, a second line reads "Port: Cutoff" and a third reads "Module: Synth / Filter". If the port has no label but its port text is "Freq", the second line reads "Port: Freq". If "Filter" has no label, the path is just "Synth", without a stray separator.

The extra lines have to be optional. A port with neither label nor port text gets no port line, and a chain without any labels, or a null m_parent, gives an empty path and no module line. A wholly unnamed port thus shows exactly the text it shows now. Keeping the first line unchanged also means that anyone who searches for the known wording still finds it. The additions stay inside the block guarded by report, so a lookup that asks for no report still shows nothing, and the null result after the block is untouched. Appending with += rather than through a second Format call also avoids treating a label as a format string, so a percent sign in a label is harmless.

The walk up the parents belongs in a small function beside the other file-local definitions, since it needs nothing from the port except the module pointer. The property ports in InstPropertyPorts.cpp build on CInstAllIn, so they probably gain the same detail without any work of their own. A test should pin the exact text for a labelled port two modules deep, the fallback to the port text, a path that skips an unlabelled module, and the unchanged single line for a port without any names.

@@ -36,6 +36,23 @@
     {2, ctString}, {3, ctFloat}, {23, ctPoly},     {60, ctView},    {73, ctMidi},  {75, ctMono}, {80, ctColour},
     {82, ctArea},  {91, ctInt},  {112, ctTrigger}, {114, ctBitmap}, {122, ctNone}, {135, ctBus},
 };
+
+// The labels of a module and of the modules around it, outermost first, as in "Synth / Filter".
+// Modules without a label are left out; the path is empty when none has one.
+CString LabelPath(const CInstCustom* module)
+{
+    CString path;
+    for (; module; module = module->GetParent()) {
+        const CString& label = module->GetLabel();
+        if (label.IsEmpty())
+            continue;
+        if (path.IsEmpty())
+            path = label;
+        else
+            path = label + " / " + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -306,6 +323,14 @@
         if (report) {
             CString text;
             text.Format("CInstAllIn::%s> m_inIndex==-1", operation);
+            // The lines below help the user find the port. One without a label goes by its port
+            // text, and a line that would have nothing to say is left out.
+            const CString& name = m_label.IsEmpty() ? m_portText : m_label;
+            if (!name.IsEmpty())
+                text += "\nPort: " + name;
+            const CString path = LabelPath(m_parent);
+            if (!path.IsEmpty())
+                text += "\nModule: " + path;
             AfxMessageBox(text, MB_OK);
         }
         return nullptr;
